The label pixel test builds three boxed labels, with a line frame, a raised frame and a sunken frame, but checks nothing about them. Their text could land on the wrong side or vanish, or the two bevels could be swapped, and the test would still pass. Please have it check where the text stands in each box, that each frame is drawn the right way round, and that blinking or retexting a neighbouring label leaves the boxes alone. It should also cover giving a boxed label a shorter text, which must keep its box and its justification.

The test builds its boxed labels under the comment "Boxed labels with each frame, and a total that changes". After that, its checks deal with the anchored labels, the blinking label and the total. The text columns are measured for left and right, then the blink is tested, then the total. For line, raised and sunken, the most the test offers is a picture, and nobody has to look at a picture for the test to pass.

That leaves a real gap, because a boxed label takes a different route from an anchored one. The header of LABEL says that an anchored label sizes itself to its text, while a boxed one justifies the text inside a given rectangle. The checks on left and right therefore say nothing about the boxed case. If boxed justification stopped working, or the raised bevel came out sunken, this test would stay green.

The existing Columns helper already finds the first and last column that hold a colour, so I build on it. For a box, the useful figures are the distances from the text to the box's left and right edges, because these can be compared between boxes at different positions. The new Gaps helper returns exactly that pair. The line box, for example, has its left edge at window column 10 and is 120 pixels wide. With the window at 120, it spans 130 up to but not including 250. If the blue ink runs from column 135 to column 160, Gaps gives 5 and 89.

One trap is the frame itself. I have not confirmed which scheme colour the line frame uses, and if it were the text colour, a search over the whole rectangle would report the frame as ink. Gaps therefore searches box.Inset(2), which leaves out the outer two pixels, the same as the kernel's default bevel width. The other trap is a box with no text. Columns then returns -1 for both columns, and for the line box Gaps gives -131 and 250. The requirement that each left distance be at least 2 catches this. Today the same missing text would go unnoticed.

I do not want to pin exact pixel positions. The label's inner margins and the glyphs' own side space probably shift the ink by a few pixels, and a test that hard-codes them would break on a harmless font change. The boxes are all the same size, so comparisons are enough. The left-justified text must be nearer its left edge than its right one, and nearer the left edge than the centred text is. The right-justified text mirrors that. For the centred text I allow the two distances to differ by at most 8 pixels, the same order of slack the test already gives the ink of right.

For the bevels I rely on the scheme's documented fields: light is the highlight and dark is the shadow, and these are 15 and 8 in the scheme the boxes use. Looking at the whole rectangle would be ambiguous, since the top and bottom edges run across every column. BevelSides therefore looks at a single row halfway down. In a raised box the light colour should come first from the left, and in a sunken box the dark colour should come first. If the two were swapped, both order checks would fail.

The line frame needs a weaker check. I only require that the pixel on the box's left edge, halfway down, is not 7, which is the fill colour. That proves something is drawn on the edge without claiming a colour that I have not confirmed. The right edge stays out of this check.

The blink and the total's SetText both redraw parts of the window. The total's change in particular has the parent repaint the area behind it, which is the sort of operation that could damage a neighbour. I take a snapshot of the span from the line box to the sunken box once the frames have been checked. I compare it after the blink returns to its off phase and again after the total has been retexted. The boxes should be identical both times.

The last case is SetText on a boxed label itself. The total shrinks its rectangle with its text, whereas a boxed label should keep the rectangle it was given. Choosing the new texts carefully makes the comparison exact. "Li" begins with the same glyph as "Line", so the left distance must stay equal while the right one grows. "ken" ends with the same glyph as "Sunken", so the right distance must stay equal while the left one grows. "is" is shorter than "Raised", so both distances must grow.

That case also shows whether the old text is cleared. If the old "Line" remained under "Li", its last letters would still be found and the right distance would not grow. I compare the bevel columns before and after as well, so a text change that damaged a frame at that row would show up. The rectangles are compared with gRECT's own equality.

This work stays inside the existing test, because the labels are already built and open there. The one visible side effect is that the labels_retexted.png screenshot, when it is asked for, shows the shorter texts in the boxes as well as the new total. None of the existing expectations is relaxed, and the library needs no change. The opening comment should say that frames and boxed text changes are now covered too.

@@ -1,5 +1,6 @@
-// Labels on the real display with the demonstration's fonts: justification on an anchor, text in
-// frames, a blinking label and a text change that repaints behind the label. A screenshot is left
+// Labels on the real display with the demonstration's fonts: justification on an anchor and inside
+// each kind of frame, a blinking label, and text changes that repaint behind an anchored label and
+// keep a boxed label's frame. A screenshot is left
 // in the build directory.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         }
     return {first, last};
   }
+  // How far the blue text in a framed box stays from the box's left and right edges. The outer two
+  // pixels, where the frame is, are not searched; without text the left distance is negative.
+  std::pair<int, int> Gaps(const gRECT& box) const {
+    const auto ink = Columns(1, box.Inset(2));
+    return {ink.first - box.left, box.right - 1 - ink.second};
+  }
+  // The first light and the first dark bevel column of a box, in the row halfway down, which the
+  // top and bottom edges do not reach.
+  std::pair<int, int> BevelSides(const gRECT& box) const {
+    const int16_t middle = int16_t((box.top + box.bottom) / 2);
+    const gRECT row{box.left, middle, box.right, int16_t(middle + 1)};
+    return {Columns(15, row).first, Columns(8, row).first};
+  }
 
   WINDOW* window = nullptr;
 };
@@ -55,7 +69,8 @@
   auto* right = new LABEL(195, 30, 5, "Right Justify", 3, 0, uint16_t(SHOWN | LF_RIGHT));
   auto* centre = new LABEL(195, 60, 5, "Center Justify", 1, 0, SHOWN);
   auto* blinking = new LABEL(195, 110, 6, "Blinking Text", 0, 0, 0x3040);
-  // Boxed labels with each frame, and a total that changes.
+  // Boxed labels of one size with each frame, so that their texts' places compare, and a total
+  // that changes.
   auto* line = new LABEL(gRECT{10, 140, -120, -30}, 5, "Line", 2,
                          uint16_t(SHOWN | WF_BORDER_LINE | WF_OPAQUE | LF_LEFT));
   auto* raised = new LABEL(gRECT{140, 140, -120, -30}, 5, "Raised", 2,
@@ -78,6 +93,26 @@
   EXPECT_LE(r.second, anchor - 2);
   EXPECT_GT(r.second, anchor - 8);
 
+  // Boxed text: on the left in the line frame, centred in the raised one, on the right in the
+  // sunken one.
+  const gRECT line_box = line->rect, raised_box = raised->rect, sunken_box = sunken->rect;
+  const auto in_line = Gaps(line_box), in_raised = Gaps(raised_box), in_sunken = Gaps(sunken_box);
+  for (const auto& gaps : {in_line, in_raised, in_sunken}) EXPECT_GE(gaps.first, 2);
+  EXPECT_LT(in_line.first, in_line.second);
+  EXPECT_LT(in_line.first, in_raised.first);
+  EXPECT_NEAR(in_raised.first, in_raised.second, 8);
+  EXPECT_LT(in_sunken.second, in_sunken.first);
+  EXPECT_LT(in_sunken.second, in_raised.second);
+  // The line is on the box's edge; a raised box is light on its left, a sunken one dark.
+  EXPECT_NE(surface.PixelAt(line_box.left, (line_box.top + line_box.bottom) / 2), 7);
+  const auto raised_sides = BevelSides(raised_box), sunken_sides = BevelSides(sunken_box);
+  EXPECT_GE(raised_sides.first, raised_box.left);
+  EXPECT_LT(raised_sides.first, raised_sides.second);
+  EXPECT_GE(sunken_sides.second, sunken_box.left);
+  EXPECT_LT(sunken_sides.second, sunken_sides.first);
+  const gRECT boxes = gRECT::Span(line_box, sunken_box);
+  const auto framed = Snapshot(boxes);
+
   // Blinking: the on phase draws the text in the dark colour over itself.
   EXPECT_TRUE(kernel->blinkers.Find(blinking));
   EVENT blink;
@@ -90,6 +125,7 @@
   blink.value = 0;
   blinking->HandleEvent(blink);
   EXPECT_NE(Columns(14, blinking->rect).first, -1);
+  EXPECT_EQ(Snapshot(boxes), framed);
 
   // A shorter total: the old digits are gone, the new text ends at the anchor.
   const gRECT old = total->rect;
@@ -97,6 +133,23 @@
   EXPECT_EQ(total->rect.right, old.right);
   const auto ink = Columns(1, old);
   EXPECT_GE(ink.first, total->rect.left + 2);
+  EXPECT_EQ(Snapshot(boxes), framed);
+
+  // Shorter texts in the boxes: box and bevel stay, and each text keeps to its side.
+  line->SetText("Li", nullptr);
+  raised->SetText("is", nullptr);
+  sunken->SetText("ken", nullptr);
+  EXPECT_EQ(line->rect, line_box);
+  EXPECT_EQ(raised->rect, raised_box);
+  EXPECT_EQ(sunken->rect, sunken_box);
+  EXPECT_EQ(Gaps(line_box).first, in_line.first);
+  EXPECT_GT(Gaps(line_box).second, in_line.second);
+  EXPECT_GT(Gaps(raised_box).first, in_raised.first);
+  EXPECT_GT(Gaps(raised_box).second, in_raised.second);
+  EXPECT_GT(Gaps(sunken_box).first, in_sunken.first);
+  EXPECT_EQ(Gaps(sunken_box).second, in_sunken.second);
+  EXPECT_EQ(BevelSides(raised_box), raised_sides);
+  EXPECT_EQ(BevelSides(sunken_box), sunken_sides);
   ASSERT_TRUE(SaveShot(surface, "labels_retexted.png"));
 }
 
